The flash benchmark can run in full or stop after the main window run, and nothing in between. Any other word after the size is ignored and everything runs. A word in place of the size silently gives a 1 KiB image.

Let the command line name the runs wanted, `window`, `bare`, `cli` and `four`, alone or together, with the size optional in front. Without a name every run is made, and `256 window` keeps its meaning. An argument that is neither a size nor a run must be refused with the valid names and exit status 2, so that no long measurement starts by mistake.

The benchmark measures the same flash along four roads: through the main window, through a bare controller with idle reads, through the CLI as a process, and through the CLI on four motors beside one motor alone. The only selection today is a comparison of `argv[2]` with "window", which returns from `main` after the first run. Someone working on the CLI has to sit through the window and bare runs before reaching the figure they want.

The second weakness is that the arguments are never checked. The size is `std::max(1, atoi(argv[1]))`, and `atoi` gives 0 for a word. The second argument counts only when it equals "window", and any other text falls through to the full set. A mistyped or misplaced word therefore produces a measurement, just not the one that was asked for.

Two inputs show it. With `bench_flash 256 cli`, the present code takes 256 KiB, finds that "cli" is not "window", and makes every run. With `bench_flash cli`, `atoi` returns 0, the size becomes 1 KiB, `argc` is 2, and again every run is made, now on an image of 256 groups. Figures from so small an image are easy to misread, because a few slow groups weigh heavily in the mean.

Under the new lines the first input gives `kib` 256 and only `cli` set. The second gives the same result, because "cli" does not convert to a number, so the default size stays and the word is looked up as a run. `bench_flash 256 window` still gives 256 KiB and the window run alone. `bench_flash 64` still makes all four runs on 64 KiB, and no argument at all means 256 KiB and every run.

I considered extending the present pattern with more string comparisons and early returns. That works for "window" only because it is the first run: stopping early cannot skip something that comes before. To select the bare run or the CLI run alone, each section needs its own condition, so I put a flag for each run into an `Options` structure and test it where the section begins. Three of the sections are already braced blocks, so they only gain an `if`.

The names belong in one table, `kRuns`, which ties each name to its flag through a member pointer and carries a short description. The parser looks names up in it, sets the defaults from it and prints the list of valid names from it. A fifth run would then need a flag, a row and its section, and the help text could not fall behind the parser.

The parser takes the size only from the first argument and only when the whole argument is a number. `QString::toInt` with its success flag is stricter than `atoi`: "256k" used to mean 256 and is now refused as an unknown run. I think that is right for a tool whose output depends on the size. The clamp to at least 1 stays, so `0` still means 1 KiB.

An unknown argument ends the program with status 2 before the bus directory and the image are made. The other failures around setup return 1, so a wrong command line can be told apart from a simulator that did not start. A script that passes some other word today and relies on its being ignored would now fail. I know of none, but how the benchmark is started elsewhere still has to be checked.

Further words used to be ignored as well. `bench_flash 256 window cli` stops after the window run today and makes both runs from now on. Naming a run twice only sets the same flag twice, so it is made once. The order of the names does not matter either: the sections stay in their present order in `main`, which the comparison in the CLI section depends on.

That comparison is the one real dependency between runs. The CLI section divides its time per group by `windowMsPerGroup`, which starts at 0 and is filled by the window run. With `cli` alone the line would print a window figure of 0.00 and an infinite ratio. I print it only when the window run was requested, while the CLI's own figures still come from `report`. Testing `options->window` rather than the value keeps today's output for a window run that was made but failed.

The four-motor section needs no such care. It times the CLI on motor 1 alone as `one` just before it times all four, so its ratios rest on its own baseline and `four` can be named by itself. That does repeat a single-motor flash when `cli` is named too, as the full set already does. I would not reuse the earlier figure, since two measurements taken next to each other compare better.

This section is the only one without a block of its own. An early return in front of it would be shorter, but it would leave the last section selected in a different way from the other three. I put it in an `if` block like the others. The three extra simulators in `more` then live only inside that block, and their messages, targets and calculations stay as they are.

The comment at the top of the file has to change with this. It describes `[window]` as the one option and lists the roads without names a user could type. I give each road its name there, say that the comparison with the window needs both runs, and note that `BENCH_SCREENSHOT` takes effect only when the window run is made, because the grab hangs on that run's controller.

A check should pin down the parsing first: no arguments, a size alone, a name alone, a size with two names in reverse order, and `0` as the size. It should also confirm that "256k" and a misspelt name each end with status 2 and print the four valid names. Beyond that, `bench_flash 16 cli` should print the CLI report without the ratio line, and `bench_flash 16 window cli` should print it with a finite ratio. These can be tried by hand with a small image, since what matters is which sections appear and not how fast they are.

@@ -1,18 +1,22 @@
 // Time of a firmware flash against a simulator that answers at once, per
 // group and in total, next to the wire limit at 1 Mbit/s.
 //
-//   bench_flash [KiB] [window]   (default 256; "window": the first run only)
+//   bench_flash [KiB] [run...]   (default 256 and every run)
 //
 // With BENCH_SCREENSHOT=file.png the window, on the information page, is
-// saved to that file when the transfer passes half way.
+// saved to that file when the transfer of the "window" run passes half way.
 //
-// Two runs of the same image: through the main window (its receive path and
-// every consumer of a received frame, as the program runs), and through a
-// bare CanManager + BootloaderController that read whenever the event loop
-// is idle, which shows the bus round trip alone. Then through axelon-cli as
-// a process, beside the window's figure, and the CLI flashing four motors
-// (four simulators) at once beside one of them alone. The image each
-// simulator received is compared with the file each time.
+// The runs of the same image, made in this order however they are named:
+//   window  through the main window (its receive path and every consumer of
+//           a received frame, as the program runs)
+//   bare    through a bare CanManager + BootloaderController that read
+//           whenever the event loop is idle, which shows the bus round trip
+//           alone
+//   cli     through axelon-cli as a process, beside the window's figure when
+//           that run is made too
+//   four    the CLI flashing four motors (four simulators) at once beside
+//           one of them alone
+// The image each simulator received is compared with the file each time.
 #include "benchsupport.h"
 #include "bootloadercontroller.h"
 #include "canmanager.h"
@@ -38,7 +42,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <list>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -135,6 +141,56 @@
     return t;
 }
 
+// What the command line asks for.
+struct Options {
+    int kib = 256;
+    bool window = false;
+    bool bare = false;
+    bool cli = false;
+    bool four = false;
+};
+
+// The runs by name, in the order they are made.
+struct RunName {
+    const char *name;
+    bool Options::*wanted;
+    const char *what;
+};
+constexpr RunName kRuns[] = {
+    {"window", &Options::window, "through the main window"},
+    {"bare", &Options::bare, "through a bare controller with idle reads"},
+    {"cli", &Options::cli, "through the CLI as a process"},
+    {"four", &Options::four, "the CLI on four motors at once beside one alone"},
+};
+
+// The size, when given, comes first; every other argument names a run, and
+// no name at all means every run. Nothing, with the valid names on standard
+// error, when an argument is neither.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    Options options;
+    bool sized = false;
+    const int kib = arguments.value(0).toInt(&sized);
+    if (sized)
+        options.kib = std::max(1, kib);
+    const QStringList names = arguments.mid(sized ? 1 : 0);
+    for (const RunName &run : kRuns)
+        options.*run.wanted = names.isEmpty();
+    for (const QString &name : names) {
+        const auto *run = std::find_if(std::begin(kRuns), std::end(kRuns), [&](const RunName &r) {
+            return name == QLatin1String(r.name);
+        });
+        if (run == std::end(kRuns)) {
+            std::fprintf(stderr, "unknown run \"%s\"\nusage: bench_flash [KiB] [run...]\n",
+                         qPrintable(name));
+            for (const RunName &r : kRuns)
+                std::fprintf(stderr, "  %-7s %s\n", r.name, r.what);
+            return std::nullopt;
+        }
+        options.*run->wanted = true;
+    }
+    return options;
+}
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -145,7 +201,10 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     MessageBoxes::setNonBlocking(true); // the result box must not wait for a click
-    const int kib = argc > 1 ? std::max(1, atoi(argv[1])) : 256;
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    const int kib = options->kib;
     if (!qEnvironmentVariableIsSet("BENCH_DEBUG"))
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     TestBus bus;
@@ -164,7 +223,7 @@
         return 1;
     }
     double windowMsPerGroup = 0;
-    {
+    if (options->window) {
         MainWindow window;
         window.show();
         window.resize(960, 680);
@@ -186,9 +245,7 @@
         windowMsPerGroup = t.transferMs / groups;
     }
     QFile::remove(outPath);
-    if (argc > 2 && qstrcmp(argv[2], "window") == 0)
-        return 0;
-    {
+    if (options->bare) {
         CanManager can;
         can.loadLibraryFrom(TestBus::standInPath());
         can.connectDevice(PCAN_USBBUS1, PCAN_BAUD_1M);
@@ -208,7 +265,7 @@
         report("bare controller, idle reads", t, groups, readFile(outPath) == image);
     }
     QFile::remove(outPath);
-    {
+    if (options->cli) {
         const CliTiming t = timeCli({"--json", "flash", "--id", "1", imagePath});
         Timing shown;
         shown.ok = t.ok;
@@ -216,34 +273,39 @@
         shown.totalMs = t.totalMs;
         shown.transferCpuMs = -1;
         report("axelon-cli", shown, groups, readFile(outPath) == image);
-        std::printf("  CLI / main window: %.2f ms / %.2f ms a group = %.2f (target at most 1.2)\n",
-                    shown.transferMs / groups, windowMsPerGroup,
-                    shown.transferMs / groups / windowMsPerGroup);
-    }
-    // Four motors, each its own simulator with its own received image.
-    std::list<SimProcess> more;
-    for (int id = 2; id <= 4; ++id) {
-        more.emplace_back();
-        if (!more.back().start({"--ids", QString::number(id), "--status-hz", "0", "--image-out",
-                                dir.filePath(QStringLiteral("received%1.bin").arg(id))})) {
-            std::fprintf(stderr, "simulator %d did not start\n", id);
-            return 1;
+        if (options->window) // else there is no figure to compare with
+            std::printf(
+                "  CLI / main window: %.2f ms / %.2f ms a group = %.2f (target at most 1.2)\n",
+                shown.transferMs / groups, windowMsPerGroup,
+                shown.transferMs / groups / windowMsPerGroup);
+    }
+    if (options->four) {
+        // Four motors, each its own simulator with its own received image.
+        std::list<SimProcess> more;
+        for (int id = 2; id <= 4; ++id) {
+            more.emplace_back();
+            if (!more.back().start({"--ids", QString::number(id), "--status-hz", "0", "--image-out",
+                                    dir.filePath(QStringLiteral("received%1.bin").arg(id))})) {
+                std::fprintf(stderr, "simulator %d did not start\n", id);
+                return 1;
+            }
         }
-    }
-    const CliTiming one = timeCli({"--json", "flash", "--id", "1", imagePath});
-    const CliTiming four = timeCli({"--json", "flash", "--id", "1,2,3,4", imagePath});
-    bool exact = readFile(outPath) == image;
-    for (int id = 2; id <= 4; ++id)
-        exact = exact && readFile(dir.filePath(QStringLiteral("received%1.bin").arg(id))) == image;
-    std::printf("axelon-cli, four motors on one bus: %s, images %s\n",
-                one.ok && four.ok ? "success" : "FAILED", exact ? "byte-exact" : "DIFFER");
-    std::printf("  one motor   %9.1f ms in all, transfer %.3f ms a group\n", one.totalMs,
-                one.transferMs.value(1) / groups);
-    double slowest = 0;
-    for (double ms : four.transferMs)
-        slowest = std::max(slowest, ms);
-    std::printf("  four motors %9.1f ms in all: %.2f times one (target at most 1.5); slowest "
-                "transfer %.2f times one\n",
-                four.totalMs, four.totalMs / one.totalMs, slowest / one.transferMs.value(1));
+        const CliTiming one = timeCli({"--json", "flash", "--id", "1", imagePath});
+        const CliTiming four = timeCli({"--json", "flash", "--id", "1,2,3,4", imagePath});
+        bool exact = readFile(outPath) == image;
+        for (int id = 2; id <= 4; ++id)
+            exact = exact &&
+                    readFile(dir.filePath(QStringLiteral("received%1.bin").arg(id))) == image;
+        std::printf("axelon-cli, four motors on one bus: %s, images %s\n",
+                    one.ok && four.ok ? "success" : "FAILED", exact ? "byte-exact" : "DIFFER");
+        std::printf("  one motor   %9.1f ms in all, transfer %.3f ms a group\n", one.totalMs,
+                    one.transferMs.value(1) / groups);
+        double slowest = 0;
+        for (double ms : four.transferMs)
+            slowest = std::max(slowest, ms);
+        std::printf("  four motors %9.1f ms in all: %.2f times one (target at most 1.5); slowest "
+                    "transfer %.2f times one\n",
+                    four.totalMs, four.totalMs / one.totalMs, slowest / one.transferMs.value(1));
+    }
     return 0;
 }
